The cache tests compare most pictures only after the cache has read them back. A writer and reader that share the same mistake about the block layout would pass, although streams saved earlier would then load wrongly. Where a test looks at stored bytes or pinned memory, it compares only selected parts of the block.

We want the documented block layout checked in full: row order, 4-byte row padding, palette, opaque flag and alpha rows. This should cover the tested pixel formats at narrow and odd widths, and stored pictures after updating, saving, reloading and refused loads. Existing checks stay.

The layout of a block is a contract with data that outlives the process, because the cache can be written to a stream and read again later. The header states it: rows with the last one first, each padded to 4 bytes, then 768 palette bytes for `px8p`, then one opaque flag byte and the alpha rows. A test should therefore hold the bytes against that description, and not only against what the cache itself makes of them.

Most of the checks I am looking at go through `CopyToBitmap` or `GetBitmap` and then `ExpectSamePicture`. That proves the reader undoes the writer. If both sides padded rows differently, or both stored the first row first, the picture would still come back intact and the comparison would still succeed.

The layout test does read raw bytes, but it samples them. For the palette picture, which is 5 by 3 in `px8p`, each row takes 5 bytes and is padded to 8, so the rows sit at offsets 0, 8 and 16 and the palette at 24. The present lines compare 5 bytes at offset 0 with row 2 and 768 bytes at offset 24 with the palette. If the rows at 8 and 16 were exchanged, those two comparisons would not notice.

The pinned-memory checks have the same limit. They compare 16 bytes with `src->Scanline(3)`, which is only the first stored row. Damage to the other three rows, the flag byte or the alpha rows of a retired block would go unseen there.

I add a small description of the expected block, `BlockLayout`, which `LayoutOf` works out from the source picture alone. It calls nothing in the cache, so it cannot inherit a mistake from `TPXVirtualImageList::BlockSize` or from the code that writes blocks. It lists runs of bytes with their offsets and also gives the total size, which is compared with the size of the record.

The alternative is to write more `memcmp` lines with literal offsets in each test. That works for one or two geometries but not for ten formats at several widths, and a reader would have to redo the arithmetic every time. I keep the literal checks in the layout test, however. They pin the same pictures with hand-computed numbers, so the shared description is itself held to something independent when both are applied to the same records.

Two things have to be left out of the comparison. The padding after a row has no documented value, so no run covers it and only the bytes that carry pixels are compared. For an opaque alpha I check the flag and not the samples, because the flag already says what they are and I do not want to require more than the contract promises. The flag is compared as zero or non-zero for the same reason.

One comparison serves two sources of bytes. `ExpectStoreHolds` reads the backing store through `StoreBytes`, while `ExpectMemoryHolds` reads a block handed out by `GetImageRows`. Reading the store run by run also means that the check never asks for trailing padding.

A picture added with `AddBitmap` may still be only in mapped memory, so its bytes in the store can be stale. The layout test already relies on `SaveToStream` to write the mapped block back, and `WriteBack` does the same with a scratch stream. I call it before looking at the store wherever a picture may have gone through a mapping. A reloaded list needs no such call, since its pictures come from the stream into the store.

The new test takes the ten formats at widths 1, 2, 3, 4, 5, 31, 32 and 33, with and without alpha, and adds each picture both directly and through a mapped block. As an example, a `px24RGB` picture of width 5 and height 5 uses 15 bytes per row and 16 with padding. Its rows take 80 bytes, the flag is at offset 80, the alpha rows start at 81 with 8 bytes each, and the block is 121 bytes long. The new check demands that size and those offsets from both copies. A cache that padded the alpha rows to 5 bytes on both sides would fail it, yet a plain round trip would succeed.

The height of 5 in that test is deliberate. `RandomBitmap` fills the alpha with random samples, and a picture of a single pixel could happen to draw 255 and so be opaque by accident. With at least five samples that is not a practical concern. At the even widths I fill the alpha with 255 on purpose, so both values of the flag occur, and `GetImageAlphaRows` must then answer nil as the header says. For the other alpha pictures it must point at the byte just after the flag.

In the round-trip test I keep every source picture and check the store only after the last one is added. Comparing at the end also shows that no later picture has written into the block of an earlier one. Putting the store check behind the existing round trips matters as well, because mapping a block earlier would change which path those reads take. The format list moves to `kAllFormats`, as both tests need the same ten values.

The remaining places are the moments where a block is rewritten or must survive. In the update test the store has to hold the new pixels after the rewrite in place, and again after a changed bitmap is released with saving. Setting the same 0x5A byte in `other` gives the expected picture for that second check. The pinned blocks are now compared over all 64 + 1 + 64 bytes, both after deletion and after a rewrite. For the deleted picture I pass that size as a number, so the check does not lean on a record that is on its way out.

For streams, both the saved list and the loaded one are compared with the original pictures, so a reload that disagrees with the layout is caught even if it reads its own data back happily. After a refused stream the target's own block is checked in the store too. In the test for handed-out bitmaps, the four pictures added while the old block was still being read must each hold `b` completely. These expectations follow from the documented contract, so I expect them to hold with the cache as it stands. None of the existing assertions is dropped or relaxed.

@@ -71,6 +71,93 @@
   }
 }
 
+// The pixel formats the cases run through.
+const TPXPixelFormat kAllFormats[] = {px1g,  px8p,   px8g,    px16g,    px24RGB,
+                                      px32f, pxCMYK, pxRGB48, pxCIELab, px32RGB};
+
+// A stretch of bytes that a picture's block holds at a fixed offset.
+struct BlockRun {
+  const char* What;
+  int32_t Row;
+  int64_t Offset;
+  std::vector<uint8_t> Bytes;
+};
+
+// What the block of a picture holds, worked out from the picture alone: the rows, last row
+// first, each padded to 4 bytes; the palette of px8p; the alpha's opaque flag and its rows.
+// The padding has no fixed value, so no run covers it. The samples of an opaque alpha are not
+// listed either: the flag says what they are.
+struct BlockLayout {
+  std::vector<BlockRun> Runs;
+  int64_t FlagOffset = -1;  // -1 without alpha
+  bool Opaque = false;
+  int64_t Size = 0;
+};
+
+BlockLayout LayoutOf(TPXBitmap* Picture) {
+  BlockLayout layout;
+  auto addRows = [&layout](TPXBitmap* From, const char* What, bool Listed) {
+    const int64_t bits = int64_t{From->Width()} * From->BitCount();
+    const int64_t used = (bits + 7) / 8;
+    for (int32_t y = From->Height() - 1; y >= 0; --y) {
+      if (Listed) {
+        const uint8_t* row = From->Scanline(y);
+        layout.Runs.push_back({What, y, layout.Size, std::vector<uint8_t>(row, row + used)});
+      }
+      layout.Size += (bits + 31) / 32 * 4;
+    }
+  };
+  addRows(Picture, "row", true);
+  if (Picture->PixelFormat() == px8p) {
+    const auto* palette = reinterpret_cast<const uint8_t*>(Picture->GetPalette());
+    layout.Runs.push_back({"palette", 0, layout.Size, std::vector<uint8_t>(palette, palette + 768)});
+    layout.Size += 768;
+  }
+  if (Picture->HasAlphaChannel()) {
+    TPXBitmap* alpha = Picture->AlphaChannel();
+    layout.Opaque = alpha->Full();
+    layout.FlagOffset = layout.Size++;
+    addRows(alpha, "alpha row", !layout.Opaque);
+  }
+  return layout;
+}
+
+using BlockReader = std::function<std::vector<uint8_t>(int64_t Offset, int64_t Count)>;
+
+// A block of Size bytes, read through Read, holds Picture in the documented layout.
+void ExpectBlock(int64_t Size, const BlockReader& Read, TPXBitmap* Picture) {
+  const BlockLayout layout = LayoutOf(Picture);
+  ASSERT_EQ(Size, layout.Size);
+  for (const BlockRun& run : layout.Runs)
+    ASSERT_EQ(Read(run.Offset, static_cast<int64_t>(run.Bytes.size())), run.Bytes) << run.What << ' ' << run.Row;
+  if (layout.FlagOffset >= 0) {
+    EXPECT_EQ(Read(layout.FlagOffset, 1)[0] != 0, layout.Opaque) << "opaque flag";
+  }
+}
+
+// The record's block in the backing store.
+void ExpectStoreHolds(TPXVirtualImageList& Cache, TPXVirtualImage Record, TPXBitmap* Picture) {
+  ExpectBlock(
+      Record->Size,
+      [&](int64_t Offset, int64_t Count) { return StoreBytes(Cache, Record->Position + Offset, Count); }, Picture);
+}
+
+// A block in memory, as GetImageRows gives it out.
+void ExpectMemoryHolds(const uint8_t* Block, int64_t Size, TPXBitmap* Picture) {
+  ExpectBlock(
+      Size,
+      [&](int64_t Offset, int64_t Count) {
+        return std::vector<uint8_t>(Block + Offset, Block + Offset + Count);
+      },
+      Picture);
+}
+
+// Saving writes the mapped blocks back, so that the store shows every picture as it is now.
+void WriteBack(TPXVirtualImageList& Cache) {
+  TMemoryStream scratch;
+  Cache.SaveToStream(&scratch);
+}
+
 class ImageCache : public ::testing::TestWithParam<bool> {
  protected:
   TPXVirtualImageList cache_{"ICTEST", GetParam()};
@@ -100,6 +187,55 @@
   bytes = StoreBytes(cache_, p->Position, p->Size);
   EXPECT_EQ(0, std::memcmp(bytes.data() + 24, pal->GetPalette(), 768));
   EXPECT_EQ(0, std::memcmp(bytes.data(), pal->Scanline(2), 5));
+  ExpectStoreHolds(cache_, r, rgb.get());
+  ExpectStoreHolds(cache_, p, pal.get());
+}
+
+// The layout at widths around the 4-byte padding: in blocks written straight into the store, in
+// blocks written back from memory, and in blocks as GetImageRows gives them out.
+TEST_P(ImageCache, BlocksKeepTheirLayoutInEveryFormatAtNarrowAndOddWidths) {
+  struct Added {
+    std::unique_ptr<TPXBitmap> Picture;
+    TPXVirtualImage Direct;
+    TPXVirtualImage Mapped;
+  };
+  std::vector<Added> added;
+  uint32_t seed = 500;
+  for (TPXPixelFormat f : kAllFormats)
+    for (int32_t w : {1, 2, 3, 4, 5, 31, 32, 33})
+      for (bool alpha : {false, true}) {
+        auto picture = RandomBitmap(w, 5, f, alpha, Kind::Plain, ++seed);
+        if (alpha && w % 2 == 0) picture->AlphaChannel()->Fill(255);  // an opaque alpha
+        auto* direct = cache_.AddBitmapDirect(picture.get());
+        auto* mapped = cache_.AddBitmap(picture.get());
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(mapped, nullptr);
+        added.push_back({std::move(picture), direct, mapped});
+      }
+  WriteBack(cache_);
+  for (const Added& a : added) {
+    TPXBitmap* picture = a.Picture.get();
+    SCOPED_TRACE(testing::Message() << "format " << int(picture->PixelFormat()) << " width " << picture->Width()
+                                    << " alpha " << picture->HasAlphaChannel());
+    const BlockLayout layout = LayoutOf(picture);
+    for (auto* r : {a.Direct, a.Mapped}) {
+      ExpectStoreHolds(cache_, r, picture);
+      bool reversed = true;
+      const auto* block = static_cast<const uint8_t*>(cache_.GetImageRows(r, reversed));
+      ASSERT_NE(block, nullptr);
+      EXPECT_FALSE(reversed);
+      ExpectMemoryHolds(block, r->Size, picture);
+      // The alpha rows follow the flag; without alpha or with an opaque one there is no answer.
+      const auto* alphaRows = static_cast<const uint8_t*>(cache_.GetImageAlphaRows(r, reversed));
+      if (layout.FlagOffset < 0 || layout.Opaque) {
+        EXPECT_EQ(alphaRows, nullptr);
+      } else {
+        EXPECT_EQ(alphaRows, block + layout.FlagOffset + 1);
+      }
+      if (alphaRows) cache_.ReleaseImageMemory(r);
+      cache_.ReleaseImageMemory(r);
+    }
+  }
 }
 
 TEST_P(ImageCache, FreedBlocksAreReusedUntilTheStoreGrowsAndTheStoreResetsWhenEmpty) {
@@ -159,9 +295,9 @@
 
 // Every format with and without alpha, from each kind of storage, comes back as it went in.
 TEST_P(ImageCache, EveryFormatRoundTripsFromEveryStorageKind) {
-  const TPXPixelFormat formats[] = {px1g, px8p, px8g, px16g, px24RGB, px32f, pxCMYK, pxRGB48, pxCIELab, px32RGB};
+  std::vector<std::pair<TPXVirtualImage, std::unique_ptr<TPXBitmap>>> stored;
   uint32_t seed = 100;
-  for (TPXPixelFormat f : formats)
+  for (TPXPixelFormat f : kAllFormats)
     for (bool alpha : {false, true})
       for (Kind k : {Kind::Plain, Kind::Segmented, Kind::File}) {
         SCOPED_TRACE(testing::Message() << "format " << int(f) << " alpha " << alpha << " kind " << int(k));
@@ -184,7 +320,14 @@
           ExpectSamePicture(src.get(), handed);
           cache_.ReleaseBitmap(handed, false);
         }
+        stored.emplace_back(r, std::move(src));
       }
+  // With all of them added, each block still holds its own picture in the documented layout.
+  WriteBack(cache_);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ExpectStoreHolds(cache_, stored[i].first, stored[i].second.get());
+  }
 }
 
 TEST_P(ImageCache, UpdatesNamesAndOriginalSizes) {
@@ -195,6 +338,8 @@
   auto same = RandomBitmap(20, 10, px24RGB, false, Kind::Plain, 8);
   cache_.UpdateImage(r, same.get());
   EXPECT_EQ(r->Position, pos);
+  WriteBack(cache_);
+  ExpectStoreHolds(cache_, r, same.get());
   // Another geometry: a new block; the old one is not returned.
   auto other = RandomBitmap(30, 5, px8g, true, Kind::Plain, 9);
   cache_.UpdateImage(r, other.get());
@@ -218,6 +363,9 @@
   cache_.ReleaseImageBitmap(r, true);
   cache_.CopyToBitmap(r, &out);
   EXPECT_EQ(out.Scanline(0)[0], 0x5A);
+  other->Scanline(0)[0] = 0x5A;  // the picture as it should be stored now
+  WriteBack(cache_);
+  ExpectStoreHolds(cache_, r, other.get());
 
   cache_.SetImageName(r, "Ä picture.jpg");
   EXPECT_EQ(r->NameHash, MurmurHash2Wide(std::u16string(u"Ä picture.jpg"), 0x9747B28C));
@@ -251,6 +399,7 @@
   EXPECT_EQ(cache_.IndexOfImage(r), -1);
   EXPECT_EQ(cache_.GetBitmap(r), nullptr);
   EXPECT_EQ(0, std::memcmp(rows, src->Scanline(3), 16));
+  ExpectMemoryHolds(rows, 64 + 1 + 64, src.get());  // the whole block, not just its first row
   EXPECT_EQ(handed->Width(), 16);
   cache_.ReleaseImageMemory(r);
   EXPECT_EQ(0, std::memcmp(rows, src->Scanline(3), 16));
@@ -266,6 +415,7 @@
   auto next = RandomBitmap(16, 4, px8g, true, Kind::Plain, 12);
   cache_.UpdateImage(r2, next.get());
   EXPECT_EQ(0, std::memcmp(pinned, src->Scanline(3), 16));
+  ExpectMemoryHolds(pinned, 64 + 1 + 64, src.get());
   TPXBitmap out;
   cache_.CopyToBitmap(r2, &out);
   ExpectSamePicture(next.get(), &out);
@@ -325,6 +475,8 @@
   stillTheSame();
   cache_.ReleaseBitmap(handed, false);
   EXPECT_TRUE(cache_.FHandedOut.empty());
+  // The pictures added meanwhile are whole in the store.
+  for (auto* r : added) ExpectStoreHolds(cache_, r, b.get());
   // Released, its block is free again (the memory store's bitmaps are copies: at once).
   if (GetParam()) {
     EXPECT_EQ(cache_.AddBitmapDirect(b.get())->Position, first);
@@ -371,7 +523,11 @@
     at += r->Size;
     TPXBitmap out;
     loaded.CopyToBitmap(r, &out);
-    ExpectSamePicture(pictures[static_cast<size_t>(order[i])].get(), &out);
+    TPXBitmap* picture = pictures[static_cast<size_t>(order[i])].get();
+    ExpectSamePicture(picture, &out);
+    // Saved and loaded stores hold the same documented layout.
+    ExpectStoreHolds(cache_, cache_.GetImage(i), picture);
+    ExpectStoreHolds(loaded, r, picture);
   }
   EXPECT_EQ(loaded.FNextPos, at);
   EXPECT_EQ(loaded.GetImage(2)->NameHash, cache_.GetImage(2)->NameHash);
@@ -424,6 +580,8 @@
     TPXBitmap out;
     target.CopyToBitmap(target.GetImage(0), &out);
     ExpectSamePicture(mine.get(), &out);
+    WriteBack(target);
+    ExpectStoreHolds(target, target.GetImage(0), mine.get());
   }
 }
 
